The video tests for menu pages describe one video at a time: its start time, looping, holding, seeking and masking. A page can hold several videos, and the renderer copies blocks it takes to be unchanged under a playing video, so a video that has just ended beneath another one is where an old frame could stay. Please cover pages with two videos. Each should follow its own start time and looping, and a video that ends under one still playing should hold its last frame. Rendering itself should not change.

The opening comment of this test file lists what is covered: video graphics played from their start time, looping, holding their last frame, sought and masked. Each item in that list concerns a single video. The comment says nothing about two videos that play on the same page at once, although a `TMenu_Scene` holds a collection of blocks and each block has its own graphics. That is a real gap, because two videos can be at different file times, and one can be over while the other still runs.

The case matters because of what `Render_video` promises. It copies the last picture while nothing that the picture depends on changes, and under a playing video it copies the blocks before that video in the same way. With one video, the question of which block is still has a simple answer. With two, the lower video counts as playing at first and probably as still once its file has ended. If the renderer kept the page picture from the wrong moment at that change, the lower video would freeze on an earlier frame, while the upper one went on looking correct.

I want two pages. On the first, the lower video starts at second 2 of the file and loops, and the upper one starts at 0 and does not loop. On the second, neither loops, the lower one starts at 3 and the upper one at 0, so the lower file ends after two seconds of page time with three seconds of the upper one left. The first page shows that start time and looping belong to each graphic and that an ended video on top does not stop the one beneath. The second page covers the copying.

The luma levels make a wrong frame easy to recognise, since `Steps5(n)` is 40 + 40 n. On the second page at time 0.5, the left half should be at file time 3.5, which is luma 160, and the right half at 0.5, which is luma 40. At 1.5 the left half should be 200 and the right half 80. At 2.5 the lower file is over, so the left half has to stay at 200 while the right half moves to 120. A picture kept from the first second would leave the left half at 160, far outside a tolerance of 2. Today neither page is described here, so such a mistake would pass unnoticed.

For the first page, I expect the left half to show seconds 2, 3, 4, 2, 3, 4, 2, 3 and the right half 0, 1, 2, 3, 4, 4, 4, 4. At page time 6.5 that means luma 120 on the left and 200 on the right, so a renderer that applied one video's looping to the other would fail. Both halves show second 4 at 5.5, but the seconds around it tell them apart.

Both tests need the same walk through the page, so I put it in the fixture next to `LumaAt` and let each test give the expected file second for every second of page time. Two lists side by side are easier to check by eye than a formula with a remainder and an upper limit. The walk goes frame by frame at 25 frames per second, because a jump from one second to the next could step over the moment when the lower video ends. `LumaAt` already renders the page and returns one pixel, so the second pixel can be read from the same picture without rendering that time twice.

A frame close to a change of second may fairly belong to either side, because of rounding in the timestamps. I therefore still render the three frames at the start of each second and the two at its end, but I do not compare them. A wrong frame kept by a copy lasts much longer than that, so the check loses nothing useful. The comparisons stop at the first mismatch and name the half and the page time, which avoids a long run of repeated failures.

The halves are sampled at a quarter and three quarters of the page width, well away from the edge where the upper video begins. The upper video is placed with the `left` argument of `AddVideo`, so it should cover the right half alone. Nothing in the renderer has to change, since I only expect what its header already promises. The opening comment should also mention two videos on one page, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Video graphics on a page: played from their start time in page time, looping, holding their
-// last frame, sought, and masked. The clips are lossless (FFV1) with one grey level per
-// second of the file, made by ffmpeg, so a pixel's luma tells which second is shown.
+// last frame, sought, masked, and two on one page. The clips are lossless (FFV1) with one grey
+// level per second of the file, made by ffmpeg, so a pixel's luma tells which second is shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,23 @@
         return *picture.PixelAddress(0, x, y);
     }
 
+    // Plays the page frame by frame: in second n of page time its left half shows second
+    // left[n] of steps5.mkv and its right half second right[n].
+    void ExpectHalves(const std::vector<int>& left, const std::vector<int>& right) {
+        ASSERT_EQ(left.size(), right.size());
+        for (int frame = 0; frame < int(left.size()) * 25; ++frame) {
+            const double t = frame * 0.04;
+            const int left_luma = LumaAt(t, kWidth / 4);
+            const int right_luma = *picture.PixelAddress(0, kWidth * 3 / 4, kHeight / 2);
+            // Frames next to a change of second may show either one.
+            const int in_second = frame % 25;
+            if (in_second < 3 || in_second > 22) continue;
+            const std::size_t second = std::size_t(frame / 25);
+            ASSERT_NEAR(left_luma, Steps5(left[second]), 2) << "left half at " << t;
+            ASSERT_NEAR(right_luma, Steps5(right[second]), 2) << "right half at " << t;
+        }
+    }
+
     TMenu_Scene page;
     std::unique_ptr<TMenu_Scene_Renderer> renderer;
     TZelPictureBase picture;
@@ -119,6 +136,15 @@
     EXPECT_NEAR(LumaAt(2.5), Steps5(4), 2);
     for (const double t : {3.5, 6.0, 11.9})
         EXPECT_NEAR(LumaAt(t), Steps5(4), 2) << t;
+}
+
+// Start time and looping belong to each graphic: the lower video goes on looping after the
+// one over its right half has ended.
+TEST_F(MenuSceneVideoTest, TwoVideosKeepTheirOwnStartTimeAndLooping) {
+    AddVideo("steps5.mkv", 2, true);
+    AddVideo("steps5.mkv", 0, false, kWidth / 2);
+    Open();
+    ExpectHalves({2, 3, 4, 2, 3, 4, 2, 3}, {0, 1, 2, 3, 4, 4, 4, 4});
 }
 
 TEST_F(MenuSceneVideoTest, StartTimesAndSeeksFindTheirSecond) {
@@ -211,5 +237,14 @@
     EXPECT_NEAR(fresh.back()[video_pixel], Steps5(1), 2);
 }
 
+// The lower video ends first: its last frame, not an earlier one, stays under the video that
+// still plays, and both hold once the upper one has ended too.
+TEST_F(MenuSceneVideoTest, AVideoEndingUnderAPlayingOneHoldsItsLastFrame) {
+    AddVideo("steps5.mkv", 3, false);
+    AddVideo("steps5.mkv", 0, false, kWidth / 2);
+    Open();
+    ExpectHalves({3, 4, 4, 4, 4, 4, 4}, {0, 1, 2, 3, 4, 4, 4});
+}
+
 } // namespace menu_scene_video_test
 } // namespace pelvor
